Three routines in the draw list code are hard to check. The region's `Add` buries its rule for joining two rectangles in a loop with a hand-reset index. `DRAW_LIST::Add` mixes storing a draw with working out which pixels it can touch, with the same arithmetic written out for x and for y. `Diff` finds the changed middle of two lists of different length through head and tail counts. Make each of these readable on its own, so the repaint rules can be reviewed and tuned safely. Behaviour must stay the same: same rectangles in the same order, same bounds, same differences.

This code decides which pixels are painted again, so a mistake in it shows up either as stale pixels or as wasted painting. Both are hard to trace back to a comparison that is off by one. The three routines give the right results today. The trouble is that each states its rule in the middle of bookkeeping, so a reader has to separate the two before judging either.

In `DIRTY_REGION::Add` the rule is a five-part condition: four comparisons with `NEAR`, then a comparison of areas with `PASS_PIXELS`. Around it sits a loop that merges, erases through a `static_cast<long>` offset, sets `i` back to 0 and otherwise increments. The long comment above covers the cost rule and the reason overlapping rectangles are harmless, but it says nothing about why the index goes back to 0.

I want the cost rule to be a predicate on two rectangles. The four comparisons say that the gap on each axis is at most `NEAR`, so I can compute that gap directly as the larger of the two starts minus the smaller of the two ends. The larger start can belong to the same rectangle as the smaller end. In that case the gap is minus that rectangle's own size, which is negative for a rectangle that is not empty, so it never blocks a merge. `Add` returns early when `r` is empty and stores only `r` or unions of it, so the predicate gets what it needs, and its comment states that neither rectangle is empty.

Two values check the boundary. Take a stored rectangle from (0, 0) to (10, 10) and a new one from (26, 0) to (36, 10). The present test asks whether 26 is at most 10 + 16, which holds. The new gap is 26 - 10 = 16, which is at most 16 as well. The box has 360 pixels, well under 100 + 100 + 4096, so both forms merge. If the new rectangle starts at 27 instead, the present test compares 27 with 26 and fails, and the gap of 17 exceeds 16, so both forms keep the two apart.

The loop then becomes a repeated search: find the first stored rectangle worth joining, take the union, erase it, and search again from the beginning. That is exactly what setting `i` to 0 does now, since every rectangle before the match is tested again against the grown `r`. The restart matters, because a rectangle that was too far from the original `r` can be near the union. I put that reason in the comment. `std::find_if` returns the first match, so merges happen in the same sequence and the survivors keep their order.

In `DRAW_LIST::Add` the bounds take up most of the function. Four floats are tracked by hand, four finiteness checks follow, and a result variable `b` is filled in one of two branches or left empty. I move all of this into a file-local function, `Touched`, that takes the state, the vertices, the spread and the limiting rectangle. A small struct local to that function holds the low and high edge of one axis, so the minimum, the maximum and the finiteness check are each written once and used for x and y.

One detail there must survive. `std::min(x0, px)` returns its first argument when `px` is NaN, so a single NaN coordinate among finite ones is ignored, and only a set with an edge that is not finite falls back to the whole area. `EXTENT::Take` keeps the accumulated value as the first argument for that reason. The fallback also has to cover both axes: if x has an infinite edge, the draw gets the full limit in y too, as it does now. That is why I do not write a function that converts one axis independently of the other.

As an example, take vertices whose mapped x runs from 10 to 20, with an area wide enough not to matter. With a spread of 0 the bounds go from 9 to 21, because floor and ceil leave the values alone and the margin of one pixel moves each edge outwards. With a spread of 1 they go from 8 to 22. The expressions keep their form in `Touched`, so these numbers come out the same before and after.

The last step of the bounds stays with the caller. Today `b` is intersected either with the clip or with `area`, and the second looks redundant because `b` is already clamped to `area`. It is not quite redundant: a draw wholly beyond an edge clamps to a rectangle of zero width, and `Intersect` turns that into the default empty rectangle. So I keep the intersection in both cases and only choose its argument, `c.clip` or `area`. When `n` is 0 the function returns an empty rectangle, which matches the untouched `b` of today.

In `Diff` the branch for lists of different length counts `head` matching draws from the front and `tail` from the back, with `shortest - head` stopping the two counts from overlapping. The indices `cmds.size() - 1 - tail` and `old.size() - 1 - tail` are correct but need working through each time. `std::mismatch` does the front count directly, and over reverse iterators that end at the front's stopping point it does the back count, with the overlap limit built into the ranges.

Suppose the old list holds draws A, B, C and the new one holds A, X, B, C. At present `head` is 1 and `tail` is 2, so no old draw is marked and X alone is. With `std::mismatch`, the forward search stops at X and at the old B. The backward search matches C and B and then runs out of old draws, so the range between the two stops is X in the new list and nothing in the old one. If the old list is A, A and the new one is a single A, the front match uses up the new list, the backward range is empty, and the second old A is marked, as it is today.

I leave the branch for lists of equal length alone. It compares position by position and marks only the pairs that differ, which is finer than marking a whole middle section, so folding both branches into one would repaint more. I also keep the order of the calls in the other branch, old draws first and new ones after, because the region merges as it goes and a different order could leave different rectangles.

The helpers are static functions in this source file, so no declaration changes and callers such as the device's diff of a frame against its kept list go on as they are. An alternative is to make the cost rule a member of `PIXEL_RECT`, but a repaint cost does not belong to a plain rectangle, and it would need the header. `std::make_reverse_iterator` comes from `<iterator>`, so I include that directly instead of relying on another header to bring it in.

Existing tests of the region and of `Diff` should pass unchanged, which is the main check. If I were to pin anything further, it would be the gaps of 16 and 17 pixels, a union that draws in a rectangle the original was too far from, a draw with one NaN vertex, and a list that loses one of two identical neighbouring draws. Those are the places where a slip in rewriting would show first.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 PIXEL_RECT PIXEL_RECT::Intersect(const PIXEL_RECT& o) const {
     PIXEL_RECT r{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
@@ -26,6 +27,19 @@
     return a == o;
 }
 
+// Whether two rectangles, neither empty, are better painted as the box around both. Those
+// that meet or nearly meet are: each rectangle is a pass over the draws, and a sliver
+// between two costs less to paint than a pass. Not so two whose box would paint far more
+// than both (the trail's tall box across a dragged group): painting their overlap twice
+// costs less.
+static bool OneBoxCheaper(const PIXEL_RECT& a, const PIXEL_RECT& b) {
+    constexpr int NEAR = 16;
+    constexpr long PASS_PIXELS = 64 * 64; // about what a pass over the draws costs
+    const int gapX = std::max(a.x0, b.x0) - std::min(a.x1, b.x1);
+    const int gapY = std::max(a.y0, b.y0) - std::min(a.y1, b.y1);
+    return gapX <= NEAR && gapY <= NEAR && a.Union(b).Area() <= a.Area() + b.Area() + PASS_PIXELS;
+}
+
 void DIRTY_REGION::Reset(int w, int h) {
     target = {0, 0, w, h};
     rects.clear();
@@ -38,23 +52,16 @@
 void DIRTY_REGION::Add(PIXEL_RECT r) {
     r = r.Intersect(target);
     if (r.Empty()) return;
-    // Rectangles that meet or nearly meet become one: each rectangle is a pass over the
-    // draws, and a sliver between two costs less to paint than a pass. Not so two whose
-    // box would paint far more than both (the trail's tall box across a dragged group):
-    // painting their overlap twice costs less. Each pass paints its pixels from scratch,
-    // so rectangles that overlap leave the same pixels as one.
-    constexpr int NEAR = 16;
-    constexpr long PASS_PIXELS = 64 * 64; // about what a pass over the draws costs
-    for (size_t i = 0; i < rects.size();) {
-        const PIXEL_RECT& e = rects[i];
-        if (e.x0 <= r.x1 + NEAR && r.x0 <= e.x1 + NEAR && e.y0 <= r.y1 + NEAR && r.y0 <= e.y1 + NEAR &&
-            r.Union(e).Area() <= r.Area() + e.Area() + PASS_PIXELS) {
-            r = r.Union(e);
-            rects.erase(rects.begin() + static_cast<long>(i));
-            i = 0;
-        } else {
-            ++i;
-        }
+    // Each pass paints its pixels from scratch, so rectangles that overlap leave the same
+    // pixels as one. A rectangle too far from `r` may be near the box `r` grows into: after
+    // each merge the search starts over.
+    const auto mergeable = [&] {
+        return std::find_if(rects.begin(), rects.end(),
+                            [&](const PIXEL_RECT& e) { return OneBoxCheaper(r, e); });
+    };
+    for (auto it = mergeable(); it != rects.end(); it = mergeable()) {
+        r = r.Union(*it);
+        rects.erase(it);
     }
     rects.push_back(r);
     if (static_cast<int>(rects.size()) > maxRects) {
@@ -92,6 +99,36 @@
     verts.clear();
 }
 
+// Every pixel that vertices can touch once mapped by the state and widened by `spread`, cut
+// to `limit`; the whole of `limit` when what they cover has an edge that is not finite.
+static PIXEL_RECT Touched(const DRAW_STATE& s, const VERTEX* v, int n, float spread,
+                          const PIXEL_RECT& limit) {
+    struct EXTENT {
+        float lo = INFINITY, hi = -INFINITY;
+        void Take(float f) {
+            lo = std::min(lo, f);
+            hi = std::max(hi, f);
+        }
+        bool Finite() const { return std::isfinite(lo) && std::isfinite(hi); }
+    };
+    if (n <= 0) return {};
+    EXTENT x, y;
+    for (int i = 0; i < n; ++i) {
+        x.Take(s.ox + s.sx * v[i].x);
+        y.Take(s.oy + s.sy * v[i].y);
+    }
+    if (!x.Finite() || !y.Finite()) return limit;
+    // A pixel is painted when its centre is covered: one pixel of margin keeps every
+    // rounding inside.
+    auto at = [](float f, int lo, int hi) {
+        return static_cast<int>(std::clamp(f, static_cast<float>(lo), static_cast<float>(hi)));
+    };
+    return {at(std::floor(x.lo - spread) - 1, limit.x0, limit.x1),
+            at(std::floor(y.lo - spread) - 1, limit.y0, limit.y1),
+            at(std::ceil(x.hi + spread) + 1, limit.x0, limit.x1),
+            at(std::ceil(y.hi + spread) + 1, limit.y0, limit.y1)};
+}
+
 void DRAW_LIST::Add(DRAW_CMD c, const VERTEX* v, int n, float spread) {
     if (!c.clipped) c.clip = {};
     c.first = static_cast<uint32_t>(verts.size());
@@ -99,29 +136,7 @@
     verts.insert(verts.end(), v, v + n);
     for (auto it = verts.end() - n; it != verts.end(); ++it)
         it->z = c.layer;
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (int i = 0; i < n; ++i) {
-        const float px = c.ox + c.sx * v[i].x, py = c.oy + c.sy * v[i].y;
-        x0 = std::min(x0, px);
-        x1 = std::max(x1, px);
-        y0 = std::min(y0, py);
-        y1 = std::max(y1, py);
-    }
-    // A pixel is painted when its centre is covered: one pixel of margin keeps every
-    // rounding inside.
-    PIXEL_RECT b;
-    if (n > 0 && std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1)) {
-        auto at = [](float f, int lo, int hi) {
-            return static_cast<int>(std::clamp(f, static_cast<float>(lo), static_cast<float>(hi)));
-        };
-        b = {at(std::floor(x0 - spread) - 1, area.x0, area.x1),
-             at(std::floor(y0 - spread) - 1, area.y0, area.y1),
-             at(std::ceil(x1 + spread) + 1, area.x0, area.x1),
-             at(std::ceil(y1 + spread) + 1, area.y0, area.y1)};
-    } else if (n > 0) {
-        b = area;
-    }
-    c.bounds = c.clipped ? b.Intersect(c.clip) : b.Intersect(area);
+    c.bounds = Touched(c, v, n, spread, area).Intersect(c.clipped ? c.clip : area);
     cmds.push_back(c);
 }
 
@@ -161,18 +176,16 @@
             }
     } else {
         // Draws came or went: what lies between the common start and the common end changed.
-        size_t head = 0;
-        const size_t shortest = std::min(old.size(), cmds.size());
-        while (head < shortest && SameDraw(cmds[head], before, old[head]))
-            ++head;
-        size_t tail = 0;
-        while (tail < shortest - head &&
-               SameDraw(cmds[cmds.size() - 1 - tail], before, old[old.size() - 1 - tail]))
-            ++tail;
-        for (size_t i = head; i < old.size() - tail; ++i)
-            out.Add(old[i].bounds);
-        for (size_t i = head; i < cmds.size() - tail; ++i)
-            out.Add(cmds[i].bounds);
+        const auto same = [&](const DRAW_CMD& a, const DRAW_CMD& b) { return SameDraw(a, before, b); };
+        const auto [from, oldFrom] =
+            std::mismatch(cmds.begin(), cmds.end(), old.begin(), old.end(), same);
+        const auto [to, oldTo] =
+            std::mismatch(cmds.rbegin(), std::make_reverse_iterator(from),
+                          old.rbegin(), std::make_reverse_iterator(oldFrom), same);
+        for (auto it = oldFrom; it != oldTo.base(); ++it)
+            out.Add(it->bounds);
+        for (auto it = from; it != to.base(); ++it)
+            out.Add(it->bounds);
     }
     if (sceneChanges && !sceneChanges->Empty())
         for (const DRAW_CMD& c : cmds) {
